On a machine without convert, and with no other imaging library to compare against, the magnify page test checks only the dimensions of the doubled page before shrinking it back. A doubling with wrong pixels can survive that round trip. The test should always check the doubled page's pixels against the page itself, whatever tools are installed, and its opening comment should say so.

After ImageMagnify doubles the page, the test reads the result into twice and asserts that its width and height are two times those of page. The next check on the pixels sits behind have_convert(), so without that tool the comparison does not happen. The opening comment says as much: the comparison is skipped and only the round trip remains. A Leptonica comparison probably helps in builds that have that library, but it is optional too.

The round trip is a weak substitute, because enlarging and shrinking can hide each other's mistakes. Take a row with pixels 1 0 0 1. Its correct doubling is 1 1 0 0 0 0 1 1. Suppose the enlargement gave 1 0 0 0 0 0 1 0 instead, and the reduction took the even columns: the result would be 1 0 0 1 again, equal to the page. Under the present lines the size assertions accept that row, since it has 8 pixels, and without convert nothing in this part of the test looks at its contents. With a direct pixel check, column 1 holds 0 where 1 is expected, so the test fails at the doubled page itself.

The expected result needs no external tool. The opening comment already ties the doubled page to "-sample 200%", and at exactly twice the size that means each source pixel becomes a 2 x 2 block. I can build that from the NaivePage the test has already read, with plain loops over one-byte pixels and no knowledge of runs, which is the purpose of NaivePage as an oracle. Making convert mandatory would be the other route, but it would take the test away from machines that lack it. I keep the external comparison as well, because it is independent evidence that the 2 x 2 definition is the right one.

The check belongs right after the two size assertions and before the have_convert() branch. There the sizes are known to agree, so a failure is about pixels, and same_page names the first differing rows and columns. I use EXPECT_TRUE rather than an assertion, so that the later comparisons still run and can show whether they disagree in the same way. Odd page sizes need no special case: for a source 5 pixels wide, the last column, 4, fills columns 8 and 9 of a 10-pixel row. A page with no rows simply gives a page with no rows.

The cost is one more naive page in memory, four times as many pixels as the source. For a page of 2480 by 3508 that is about 35 million bytes, held only while the comparison runs. Copying each finished row to the one below it keeps the work small. The opening comment has to change too, since the round trip is no longer the only thing it should promise when convert is missing.

@@ -4,8 +4,10 @@
 //
 // ImageMagick writes its result as a Group 4 TIFF (about a second a page;
 // its PBM writer takes minutes on a page this size), which the library's
-// reader reads back. Without convert the comparison is skipped and the
-// round trip still checked.
+// reader reads back. Without convert that comparison is skipped; the twofold
+// page is still checked against the page with every pixel made a 2 x 2 block
+// here, and so is the round trip. The round trip alone would not do: pixels
+// that the enlargement gets wrong may be just those the reduction drops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,22 @@
 }
 #endif
 
+// The page at twice its size by definition: pixel (x, y) becomes the 2 x 2
+// block at (2x, 2y). Made pixel by pixel, with no tool or library to ask.
+NaivePage doubled(const NaivePage& page) {
+  NaivePage out(page.width() * 2, page.height() * 2);
+  for (uint32_t y = 0; y < page.height(); ++y) {
+    const std::vector<uint8_t>& from = page.row(y);
+    std::vector<uint8_t>& upper = out.row(2 * y);
+    for (uint32_t x = 0; x < page.width(); ++x) {
+      upper[2 * x] = from[x];
+      upper[2 * x + 1] = from[x];
+    }
+    out.row(2 * y + 1) = upper;
+  }
+  return out;
+}
+
 namespace fs = std::filesystem;
 
 bool have_convert() {
@@ -77,6 +95,9 @@
   const NaivePage twice = page_of(h);
   ASSERT_EQ(twice.width(), page.width() * 2);
   ASSERT_EQ(twice.height(), page.height() * 2);
+  // Checked on every machine, whatever is installed to compare with.
+  EXPECT_TRUE(same_page(doubled(page), twice))
+      << GetParam() << " against every pixel as a 2 x 2 block";
 
   if (have_convert()) {
     const std::string peer = sampled_by_imagemagick(GetParam(), file);
